FormatCurrency3 promises to follow the currency position and negative form of the format settings, and the three number formats accept settings from the caller. The tests use only the pinned user locale, and the Dutch test checks merely that the currency text contains the number and the currency string. A misplaced currency string, sign or bracket could go unnoticed. Please cover the four currency positions and sixteen negative forms with exact texts, including a negative amount that rounds to zero. Also check that settings passed in win over the user's locale in all three formats.

The tests reach the formatting functions only through the user default locale. Each existing test pins a locale with ScopedUserLocale, and the functions then pick up UserFormatSettings through their default argument. That ties the coverage to whatever currency layout the pinned locale has. The Dutch test is the one place where a different layout could appear, and its last two checks only ask whether the currency text contains the number and the currency string. They say nothing about the order of the two parts, the space between them or the sign.

The settings have much more room than that. FormatSettings documents CurrencyFormat with the values 0 to 3 and NegCurrFormat with the values 0 to 15, and FormatCurrency3 is declared to honour the currency string, its position and the negative form. A mix-up between two neighbouring forms, such as 6 "1-$" and 7 "1$-", is easy to make in a function like this. A single locale would not reveal it unless that locale happened to use the affected form.

One option is to pin more locales until all the forms have appeared. I reject it because the expected texts would then rest on ICU's data for each locale, which can change between ICU versions, and because some of the sixteen forms may belong to no current locale. The second parameter of the functions is a better way in. FormatSettings is a plain value that tests may build freely, and its defaults are fixed in its declaration: a dot as decimal separator, a comma for thousands and "$" as the currency string. So the layout test needs no pinned locale, and it changes one setting at a time.

I describe a layout as a number and its expected text, and run through two short tables. For 0.216, position 0 gives "$0.216" and position 3 gives "0.216 $". For -0.216, negative form 0 gives "($0.216)", form 8 gives "-0.216 $" and form 13 gives "0.216- $". The Dutch check accepts any text that contains the number with its decimal separator and the currency string, so a misplaced currency string would still pass there. Under an exact comparison, a missing space or a sign on the wrong side fails. The setting is a uint8_t, which a stream prints as a character, so I convert it to int for the trace to keep a failure readable.

The edge case that matters most here is a negative amount that disappears in rounding. -0.0004 rounds to zero at three decimals, so it should read "$0.000" whichever negative form is set. This is most visible with the bracketed forms, where a sign decision taken before rounding would produce "($0.000)". I therefore check this value inside the loop over the negative forms. CurrencyFormat has to go back to 0 before that loop, because the positive layout applies to this amount and the loop over positions leaves the setting at 3.

The other need is to show that settings passed by the caller really replace the user's. For that I pin en_US and pass settings with a decimal comma, a dot for thousands, "kr" as the currency string and position 3. With those, 12345.67891 should read "12345,67891" in the general format, "12345,679" in the fixed one and "12.345,679 kr" as currency. If any of the functions ignored its argument and went back to the user's settings, its text would contain the en_US decimal point instead. I also include 123456789.5, which has more than eight digits before the decimal point. FormatCurrency3 then falls back to the general form with eight significant digits, "1,2345679E8". That fallback probably goes through a separate path, so it deserves its own check that the caller's decimal separator arrives there and that no currency string is added.

The existing checks stay as they are, since the Dutch test still has its own purpose: it ties the output to the formats of a real locale. What else changes is small. The opening comment speaks only of a pinned locale, so it has to mention formats given by the caller as well, and the table's uint8_t calls for cstdint.

@@ -1,7 +1,10 @@
-// The statistics labels' three number formats under a pinned locale.
+// The statistics labels' three number formats, under a pinned locale and under formats that the
+// caller gives.
 #include "app/statistics/number_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "qt_printers.h"
 #include "tests/foundation/locale_pin.h"
@@ -14,6 +17,11 @@
   const char* General;
   const char* Currency;
   const char* Fixed;
+};
+
+struct CurrencyLayout {
+  uint8_t Setting;
+  const char* Text;
 };
 
 TEST(NumberFormatsTest, EachFormatUnderTheUsersSeparators) {
@@ -48,6 +56,32 @@
   }
 }
 
+TEST(NumberFormatsTest, CurrencyPositionsAndNegativeForms) {
+  platform::FormatSettings formats;
+  const CurrencyLayout positions[] = {
+      {0, "$0.216"}, {1, "0.216$"}, {2, "$ 0.216"}, {3, "0.216 $"},
+  };
+  for (const CurrencyLayout& c : positions) {
+    SCOPED_TRACE(int{c.Setting});
+    formats.CurrencyFormat = c.Setting;
+    EXPECT_EQ(FormatCurrency3(0.216, formats), QString::fromUtf8(c.Text));
+  }
+  formats.CurrencyFormat = 0;
+  const CurrencyLayout negatives[] = {
+      {0, "($0.216)"},  {1, "-$0.216"},   {2, "$-0.216"},    {3, "$0.216-"},
+      {4, "(0.216$)"},  {5, "-0.216$"},   {6, "0.216-$"},    {7, "0.216$-"},
+      {8, "-0.216 $"},  {9, "-$ 0.216"},  {10, "0.216 $-"},  {11, "$ 0.216-"},
+      {12, "$ -0.216"}, {13, "0.216- $"}, {14, "($ 0.216)"}, {15, "(0.216 $)"},
+  };
+  for (const CurrencyLayout& c : negatives) {
+    SCOPED_TRACE(int{c.Setting});
+    formats.NegCurrFormat = c.Setting;
+    EXPECT_EQ(FormatCurrency3(-0.216, formats), QString::fromUtf8(c.Text));
+    // Rounds to zero, which takes no negative form.
+    EXPECT_EQ(FormatCurrency3(-0.0004, formats), QStringLiteral("$0.000"));
+  }
+}
+
 TEST(NumberFormatsTest, DutchSeparatorsAndCurrency) {
   const testing::ScopedUserLocale locale("nl_NL");
   const auto& formats = platform::UserFormatSettings();
@@ -61,5 +95,19 @@
       << currency.toStdString();
 }
 
+TEST(NumberFormatsTest, GivenFormatsReplaceTheUsers) {
+  const testing::ScopedUserLocale locale("en_US");
+  platform::FormatSettings formats;
+  formats.DecimalSeparator = u',';
+  formats.ThousandSeparator = u'.';
+  formats.CurrencyString = u"kr";
+  formats.CurrencyFormat = 3;
+  EXPECT_EQ(FormatGeneral(12345.67891, formats), QStringLiteral("12345,67891"));
+  EXPECT_EQ(FormatFixed3(12345.67891, formats), QStringLiteral("12345,679"));
+  EXPECT_EQ(FormatCurrency3(12345.67891, formats), QStringLiteral("12.345,679 kr"));
+  // The general form with 8 digits takes the given decimal separator too.
+  EXPECT_EQ(FormatCurrency3(123456789.5, formats), QStringLiteral("1,2345679E8"));
+}
+
 }  // namespace
 }  // namespace qdx
